Decoding a string literal has a short path, but it gives up on any escape from U+D800 up. A text with one escaped emoji, or an escaped character such as U+FF01, is therefore decoded up to that escape, thrown away, and read again from the start by the strict reader. Writers that escape all non-ASCII characters produce such texts routinely. The short path should decode these escapes itself, including surrogate pairs, and give the same text as the strict reader. Lone or badly ordered surrogates must still be refused as they are today.

The short path, `decodeSimple`, copies plain bytes and translates escapes as it goes. When it reaches a `\u` escape it reads one unit, and it returns `std::nullopt` as soon as that unit is 0xD800 or more. `texteDuLitteral` takes that as "the short path does not apply" and hands the literal to the strict reader. The result is correct, but whatever had been collected in `texte` is lost and the literal is read a second time.

The single bound `u >= 0xD800` covers two different groups. Units from 0xD800 to 0xDFFF are surrogates, which do need more care than one escape. Units from 0xE000 to 0xFFFF are ordinary characters that fit the three-byte branch already there, so they are turned away for no reason of their own. Both groups are common in JSON from writers that keep their output in ASCII: full-width punctuation falls in the second, and emoji are written as pairs from the first.

Take the literal `"\uff01"`. Today `u` is 0xFF01, the bound rejects it, and the strict reader does the work. With the narrower test it reaches the three-byte branch and gives EF BC 81. Now take `"\ud83d\ude00"`. Today the first unit, 0xD83D, is rejected in the same way. In the new code it is recognised as a high surrogate, the next escape gives 0xDE00, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is written as F0 9F 98 80, the same bytes that the strict reader's own `ajouterPoint` produces.

A pair means reading a `\u` escape in two places, and the second place has no guarantee that a backslash, a `u` or even six bytes are there. I therefore put the length test and the two-character test into one small helper, `uniteEchappee`, which gives -1 when no whole escape stands before `fin`. The first read uses it too, so both halves follow one rule, and `unite` keeps its condition that four bytes can be read.

I considered having the short path resume in the strict reader from the point where it stops, but `LectureStricte` reads a whole text through `lire()` and has no such entry, and its header is not the place for this. Dropping the short path altogether would be simpler, but it would send every literal through the general reader. Widening the range that the short path understands is the smallest change that removes the double read.

The refusals have to stay exact. A low surrogate in first place, from 0xDC00 to 0xDFFF, still returns none. So does a high one followed by the closing quote, by plain text, by another kind of escape, or by a unit outside the low range. In `"\ud83d"` the second read finds zero bytes left and gives -1, which is below 0xDC00. In all these cases the strict reader still has the last word, and it refuses them as well, so `texteDuLitteral` keeps returning none.

One difference exists for text outside the contract. The short path does not validate raw UTF-8 bytes, because the literal is supposed to have been checked as JSON beforehand. A literal that mixes malformed raw bytes with one of these escapes used to be caught by the strict reader, and now it is decoded, as already happens when its escapes are all below 0xD800. For checked JSON, which the header requires, the result is the same. I also update the comment in `texteDuLitteral`: for checked text, white space after the closing quote is what still needs the strict reader.

Tests should pin the decoded bytes for U+E000, U+FFFF, U+10000 and U+10FFFF, which are the edges of the new ranges, and for a pair with plain text on both sides, to show that the position advances over both escapes. They should also expect none for a lone high surrogate, a lone low one, a reversed pair, and a high one followed by `\n`. A member whose key is written as a pair is worth one case too, since `nomme` recognises such a key only through its escapes.

@@ -115,8 +115,14 @@
   return u;
 }
 
-// A literal without quotes or control characters inside, whose escapes stand for one character
-// below U+D800 each: decoded here (the other bytes were checked with the text). None otherwise.
+// The unit of the `\u` escape at `p`; -1 when no such escape stands there whole before `fin`.
+long uniteEchappee(const char* p, const char* fin) {
+  return fin - p >= 6 && p[0] == '\\' && p[1] == 'u' ? unite(p + 2) : -1;
+}
+
+// A literal without quotes or control characters inside, whose escapes are well formed and whose
+// escaped surrogates come in pairs: decoded here (the other bytes were checked with the text).
+// None otherwise.
 std::optional<std::string> decodeSimple(std::string_view litteral) {
   std::string texte;
   const char* p = litteral.data() + 1;
@@ -147,18 +153,34 @@
       p += 2;
       continue;
     }
-    const long u = e == 'u' && fin - p >= 6 ? unite(p + 2) : -1;
-    if (u < 0 || u >= 0xD800) {
+    long u = uniteEchappee(p, fin);
+    // A low surrogate is only valid after a high one, which reads it below.
+    if (u < 0 || (u >= 0xDC00 && u <= 0xDFFF)) {
       return std::nullopt;
     }
-    // UTF-8 in one, two or three bytes: U+00E9 gives C3 A9, U+20AC gives E2 82 AC.
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      // Two escapes for one character: D83D then DE00 stand for U+1F600.
+      p += 6;
+      const long basse = uniteEchappee(p, fin);
+      if (basse < 0xDC00 || basse > 0xDFFF) {
+        return std::nullopt;
+      }
+      u = 0x10000 + ((u - 0xD800) << 10) + (basse - 0xDC00);
+    }
+    // UTF-8 in one to four bytes: U+00E9 gives C3 A9, U+20AC gives E2 82 AC, U+1F600 gives
+    // F0 9F 98 80.
     if (u < 0x80) {
       texte += static_cast<char>(u);
     } else if (u < 0x800) {
       texte += static_cast<char>(0xC0 | (u >> 6));
       texte += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+      texte += static_cast<char>(0xE0 | (u >> 12));
+      texte += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      texte += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-      texte += static_cast<char>(0xE0 | (u >> 12));
+      texte += static_cast<char>(0xF0 | (u >> 18));
+      texte += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
       texte += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       texte += static_cast<char>(0x80 | (u & 0x3F));
     }
@@ -203,8 +225,8 @@
   if (litteral.empty() || litteral.front() != '"') {
     return std::nullopt;
   }
-  // None here only means that the short path does not apply; the strict reader below then decides
-  // whether the literal is valid.
+  // None here only means that the short path does not apply: there is white space after the closing
+  // quote, or a fault. The strict reader below then decides whether the literal is valid.
   if (auto texte = decodeSimple(litteral)) {
     return texte;
   }
